The partition tests leave calendar and boundary cases unchecked. No expected split statement contains a month name from a new year or runs through a leap February. LastBoundUpTo is checked only with limits that lie between bounds, and dropping is never checked past the last month or on a table without months. Pin these cases down, and check that dropping up to LastBoundUpTo's answer matches dropping up to the limit itself, because a wrong bound here would cost whole months of rows.

The header comment says what these tests promise: splitting p_future from the table's first month or after its last one, nothing when the months are already there, and dropping exactly the months whose rows lie before a bound. It does not mention the calendar, and it does not mention LastBoundUpTo at all. The drop test uses three months, p202609 to p202611, which all lie in one year. LastBoundUpTo gets two checks on that layout, with limits 2026-11-20 and 2026-09-20, and neither limit falls on a partition's bound.

That leaves room for real mistakes. The header declares LastBoundUpTo as the highest upper bound at most limit, so equality counts. An implementation that compared with strictly less would still return 2026-11-01 for 2026-11-20 and 0 for 2026-09-20, so both present checks would pass. For a limit of exactly 2026-11-01 00:00:00 it would return 2026-10-01, and no present check asks for that input. The new check expects 2026-11-01 there. A second new check takes the last second of October, 2026-10-31 23:59:59, and expects 2026-10-01, so the comparison is fixed from both sides.

For SplitAhead, the risky step is going from one bound to the next month's name and bound. I use a table whose last month is p202712 with the bound 2028-01-01, and ask for months until 2028-04-01. The statement must name p202801, p202802 and p202803 with bounds on the first of February, March and April. Adding 31 days at each step would give the right February bound but then 2028-03-03, and a fixed 28-day February would give 2028-02-29. A name built from the previous month's year would also show up. A table without months, asked to start at 2028-01-01, must yield the same text, so I keep the expected statement in one constant and compare both layouts with it. When the first month and the end coincide on such a table, no month is due and the result is empty.

On the dropping side, a bound of 2027-05-01 lies past every month in the layout, so all three names must appear in one statement, in ascending order, and LastBoundUpTo must return 2026-12-01. A layout with no months must give empty text and 0. These follow directly from the declared contracts, and the layouts keep p_future, so I do not touch the question of a table left without any partition.

The two functions also have to agree. If a caller rounds its limit down with LastBoundUpTo and drops up to that value, it should lose exactly the months it would lose with the limit itself. I check this over limits before the first bound, on a bound, between bounds and past the last one. For 2026-09-20 the rounded value is 0, and both calls must give empty text. For 2026-11-20 both must drop p202609 and p202610. The loop streams the limit into the assertion so that a failure names its input.

I keep literal expected statements for the main cases instead of deriving them with a helper in the test, because such a helper would repeat the month arithmetic under test and could share its mistake. The agreement loop complements the literals and does not replace them. I avoid an end that falls in the middle of a month: the contract speaks of months up to, not including, the end, and does not clearly settle that input. The existing checks stay as they are, and the header comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The partition statements from a table's layout: splitting p_future up to a
 // month (from the table's first month, or after its last one), nothing when
 // the months are there already, and dropping exactly the months whose rows
-// all lie before a bound.
+// all lie before a bound. Names and bounds are followed across a new year and a
+// leap February, and LastBoundUpTo must agree with what DropBefore drops.
 #include "statistics/retention/partitions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
             "");
 }
 
+TEST(PartitionsTest, SplitAheadAcrossANewYearAndALeapFebruary) {
+  const std::string split =
+      "ALTER TABLE t REORGANIZE PARTITION p_future INTO ("
+      "PARTITION p202801 VALUES LESS THAN ('2028-02-01 00:00:00'), "
+      "PARTITION p202802 VALUES LESS THAN ('2028-03-01 00:00:00'), "
+      "PARTITION p202803 VALUES LESS THAN ('2028-04-01 00:00:00'), "
+      "PARTITION p_future VALUES LESS THAN (MAXVALUE))";
+  const int64_t january = T("2028-01-01 00:00:00");
+  // After the old year's last month, or from January in a table without months.
+  EXPECT_EQ(SplitAhead("t", Months({{"p202712", january}}), 0, T("2028-04-01 00:00:00")), split);
+  EXPECT_EQ(SplitAhead("t", Months({}), january, T("2028-04-01 00:00:00")), split);
+  EXPECT_EQ(SplitAhead("t", Months({}), january, january), "");
+}
+
 TEST(PartitionsTest, DropBeforeTakesWholeMonthsOnly) {
   const Layout l = Months({{"p202609", T("2026-10-01 00:00:00")},
                            {"p202610", T("2026-11-01 00:00:00")},
@@ -49,6 +64,24 @@
             "ALTER TABLE t DROP PARTITION p202609, p202610");
   EXPECT_EQ(LastBoundUpTo(l, T("2026-11-20 00:00:00")), T("2026-11-01 00:00:00"));
   EXPECT_EQ(LastBoundUpTo(l, T("2026-09-20 00:00:00")), 0);
+  // A limit on a bound reaches it; one second less does not.
+  EXPECT_EQ(LastBoundUpTo(l, T("2026-11-01 00:00:00")), T("2026-11-01 00:00:00"));
+  EXPECT_EQ(LastBoundUpTo(l, T("2026-10-31 23:59:59")), T("2026-10-01 00:00:00"));
+  // Past the last month every month goes.
+  EXPECT_EQ(DropBefore("t", l, T("2027-05-01 00:00:00")),
+            "ALTER TABLE t DROP PARTITION p202609, p202610, p202611");
+  EXPECT_EQ(LastBoundUpTo(l, T("2027-05-01 00:00:00")), T("2026-12-01 00:00:00"));
+  // Dropping up to the last bound drops the same months as the limit itself.
+  for (const char* limit : {"2026-09-20 00:00:00", "2026-10-01 00:00:00", "2026-11-20 00:00:00",
+                            "2027-05-01 00:00:00"}) {
+    EXPECT_EQ(DropBefore("t", l, LastBoundUpTo(l, T(limit))), DropBefore("t", l, T(limit)))
+        << limit;
+  }
+}
+
+TEST(PartitionsTest, NothingToDropWithoutMonths) {
+  EXPECT_EQ(DropBefore("t", Months({}), T("2027-05-01 00:00:00")), "");
+  EXPECT_EQ(LastBoundUpTo(Months({}), T("2027-05-01 00:00:00")), 0);
 }
 
 }  // namespace
